In the issues dialog tests, every test that watches the dialog's callbacks starts with the same three lines: build the dialog from the fixed issues, declare a recorder, and connect the two. The checks then read from one object and the actions go to another, and whoever writes the next test has to remember the connection and the lifetime rule between them. Please remove this repeated setup, so that such a test starts from one declaration and reads the recorded calls from what it declared. All present checks must stay, with the same expected values.

The tests that care about callbacks all open in the same way. They construct an IssuesDialog from _three() with the name "a.py", declare a Recorder, and call _attach(dialog, recorder). This happens in copy_all(), copy_selected(), copy_key_copies_selection(), go_to() and double_click_goes_to_row(), so the same three statements stand in five places. None of the five varies them.

The repetition comes from the way the support code is divided. Recorder is a plain struct with three lists, and _attach() is a member function of the test class that assigns on_status and on_goto on a dialog it is given. Neither knows about the other until a test brings them together, so each test has to do that itself.

The division has a cost beyond the extra lines. A test that forgets _attach() still compiles, and its recorder simply stays empty. In copy_selected() there is already a row that expects no status message, and without the call its status check would pass without proving anything. The present tests do make the call, so this is a trap for the next test and not a fault in an existing one.

There is also a lifetime rule, which the comment on Recorder states: the callbacks hold it by reference, so it must exist for as long as they can be called. A rule that has to be written down for every reader is a sign that the two objects belong together. In these tests the recorder and the dialog are always local variables of one function and are always used as a pair.

I therefore want one type that is the dialog and also keeps the calls. RecordedDialog derives from IssuesDialog, passes _three() and "a.py" to the base constructor, and sets on_status and on_goto in its own constructor body. The lists statuses, timeouts and gotos become its public members with their present names and types. A test then declares a RecordedDialog named dialog and has everything it needs.

Deriving works well because the tests already treat the dialog as the main object. Calls such as dialog.copy_all(), dialog.table(), dialog.show() and dialog.result() stay exactly as they are, and so does passing &dialog to qWaitForWindowActive() and qWaitForWindowExposed(), since a pointer to the derived class converts to a QWidget pointer. Only the checks that read recorder.statuses, recorder.timeouts or recorder.gotos have to name dialog instead.

I considered giving Recorder a constructor that takes the dialog and connects itself. That would drop the separate _attach() call, but it would leave two objects, two declarations and the same lifetime rule. A struct that holds the dialog as a member would give a single declaration, yet every action would then need an extra member name in front of it. Building a shared dialog in init() would suit the tests less, because the class comment says that each test builds its own, and a shared one would also need cleaning up between data rows.

The new class belongs in the anonymous namespace, because its constructor needs _three(), which is defined there and not before the test class. Once it exists, the private section of TestIssuesDialog has no purpose: it contains only Recorder and the declaration of _attach(). Both go, together with the definition of _attach(). RecordedDialog adds no signals, slots or properties, so it needs no Q_OBJECT of its own.

The callbacks now capture this instead of a reference to a recorder. The captured pointer stays valid because a QDialog can be neither copied nor moved, so the object remains where it was constructed. The assignments happen after the base constructor has finished, which is also the case today, when _attach() runs on a finished dialog. A call made during construction would go unrecorded in both versions.

The end of life deserves the same care. Today the recorder is declared after the dialog, so it is destroyed first, and the dialog's destructor runs with callbacks that refer to a recorder that no longer exists. With the derived class, the three lists are destroyed before the IssuesDialog part, so the order is equivalent. Neither version is safe if the base destructor invokes on_status or on_goto, but it probably does not, since those report a copy and a jump that the user asked for. I see no new risk here, and the old comment's demand on the test author disappears.

Take copy_all() as an example. Under the present lines, the dialog calls on_status, the lambda appends to recorder, and the test finds one status, "Copied 3 row(s) to clipboard", and one timeout, 2500. Under the new lines, the same call appends to the lists inside dialog, and the test compares dialog.statuses and dialog.timeouts with the same two values. The clipboard comparison between them does not involve the recorder at all and keeps its text.

The double click gives a second example. The test clicks and then double-clicks the cell of row 2, and today recorder.gotos must equal a list with the single pair 10 and 2. Afterwards dialog.gotos must equal that same list. Because the whole list is compared, a second jump would still fail the test, and so would a missing one. The same holds for go_to(), which compares the whole list with one pair made from line and column.

Two comments have to follow the code. The class comment tells the reader to connect a Recorder through _attach(), which would name things that no longer exist, so it should say that the tests use a RecordedDialog where callbacks matter. The words on keeping the values in call order, so that missing and repeated calls show up, still explain the design and move to the new class. A test that does not look at callbacks can go on using a plain IssuesDialog, and I see no reason to change that.

No new test is called for, because nothing about the dialog changes and the existing checks already exercise both callbacks: copy_all() checks the status text and the timeout, and the two jump tests check on_goto. If the constructor failed to set either callback, those comparisons would find an empty list where they expect one entry. What I have to watch is that each comparison survives with its expected value intact, and that the order of actions within each test stays the same.

@@ -13,10 +13,9 @@
 
 // Checks the issues dialog against one fixed list of three issues: its appearance, what it puts on
 // the clipboard and where it asks the editor to go. The tests build their own dialog from
-// _three(), connect a Recorder through _attach() where callbacks matter, and act by direct calls
-// or by simulated keys and mouse. They then compare the clipboard, the recorded calls and the
-// dialog's result. The clipboard is shared by the whole process, so init() resets it before each
-// test.
+// _three(), as a RecordedDialog where callbacks matter, and act by direct calls or by simulated
+// keys and mouse. They then compare the clipboard, the recorded calls and the dialog's result. The
+// clipboard is shared by the whole process, so init() resets it before each test.
 class TestIssuesDialog : public QObject
 {
     Q_OBJECT
@@ -31,18 +30,6 @@
     void go_to_data();
     void go_to();
     void double_click_goes_to_row();
-
-private:
-    // Keeps each callback's values in call order, so a test sees missing and repeated calls as
-    // well as wrong values. The callbacks hold it by reference, so it must exist for as long as
-    // they can be called.
-    struct Recorder
-    {
-        QStringList statuses;
-        QList<int> timeouts;
-        QList<QPair<int, int>> gotos;
-    };
-    void _attach(IssuesDialog &dialog, Recorder &recorder);
 };
 
 namespace {
@@ -68,6 +55,30 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
+
+// The dialog over _three() with both callbacks connected from the start. It keeps each callback's
+// values in call order, so a test sees missing and repeated calls as well as wrong values. The
+// callbacks write to the lists of the same object, so a test has no second object to connect or
+// to keep alive.
+class RecordedDialog : public IssuesDialog
+{
+public:
+    RecordedDialog()
+        : IssuesDialog(_three(), QStringLiteral("a.py"))
+    {
+        on_status = [this](const QString &text, int timeout_ms) {
+            statuses.append(text);
+            timeouts.append(timeout_ms);
+        };
+        on_goto = [this](int line, int column) {
+            gotos.append({line, column});
+        };
+    }
+
+    QStringList statuses;
+    QList<int> timeouts;
+    QList<QPair<int, int>> gotos;
+};
 } // namespace
 
 // Qt Test calls this before each test function and also before each data row, so no row sees what
@@ -75,17 +86,6 @@
 void TestIssuesDialog::init()
 {
     QApplication::clipboard()->setText(sentinel);
-}
-
-void TestIssuesDialog::_attach(IssuesDialog &dialog, Recorder &recorder)
-{
-    dialog.on_status = [&recorder](const QString &text, int timeout_ms) {
-        recorder.statuses.append(text);
-        recorder.timeouts.append(timeout_ms);
-    };
-    dialog.on_goto = [&recorder](int line, int column) {
-        recorder.gotos.append({line, column});
-    };
 }
 
 void TestIssuesDialog::layout()
@@ -134,9 +134,7 @@
 
 void TestIssuesDialog::copy_all()
 {
-    IssuesDialog dialog(_three(), QStringLiteral("a.py"));
-    Recorder recorder;
-    _attach(dialog, recorder);
+    RecordedDialog dialog;
     dialog.copy_all();
     const QString text = QApplication::clipboard()->text();
     // Columns are separated by tabs and rows by line breaks, with a header line first and no line
@@ -145,8 +143,8 @@
     QCOMPARE(text,
              QStringLiteral("Line\tColumn\tMessage\n3\t1\t[ruff:F401] `os` imported but unused\n"
                             "4\t12\t[pyright:error] two\n  lines\n10\t2\t[ruff:E501] long"));
-    QCOMPARE(recorder.statuses, QStringList{QStringLiteral("Copied 3 row(s) to clipboard")});
-    QCOMPARE(recorder.timeouts, QList<int>{2500});
+    QCOMPARE(dialog.statuses, QStringList{QStringLiteral("Copied 3 row(s) to clipboard")});
+    QCOMPARE(dialog.timeouts, QList<int>{2500});
 }
 
 void TestIssuesDialog::copy_selected_data()
@@ -173,20 +171,16 @@
     QFETCH(QString, copied);
     QFETCH(QStringList, statuses);
 
-    IssuesDialog dialog(_three(), QStringLiteral("a.py"));
-    Recorder recorder;
-    _attach(dialog, recorder);
+    RecordedDialog dialog;
     _select_rows(dialog.table(), select);
     dialog.copy_selected();
     QCOMPARE(QApplication::clipboard()->text(), copied);
-    QCOMPARE(recorder.statuses, statuses);
+    QCOMPARE(dialog.statuses, statuses);
 }
 
 void TestIssuesDialog::copy_key_copies_selection()
 {
-    IssuesDialog dialog(_three(), QStringLiteral("a.py"));
-    Recorder recorder;
-    _attach(dialog, recorder);
+    RecordedDialog dialog;
     dialog.show();
     // Key events reach the table only in an active window, and the table also needs the focus.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -195,7 +189,7 @@
     QTest::keySequence(dialog.table(), QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("Line\tColumn\tMessage\n4\t12\t[pyright:error] two\n  lines"));
-    QCOMPARE(recorder.statuses, QStringList{QStringLiteral("Copied 1 row(s) to clipboard")});
+    QCOMPARE(dialog.statuses, QStringList{QStringLiteral("Copied 1 row(s) to clipboard")});
 }
 
 void TestIssuesDialog::go_to_data()
@@ -218,9 +212,7 @@
     QFETCH(int, line);
     QFETCH(int, column);
 
-    IssuesDialog dialog(_three(), QStringLiteral("a.py"));
-    Recorder recorder;
-    _attach(dialog, recorder);
+    RecordedDialog dialog;
     // Clears the current index as well as the selection, so the rows with -1 really start without
     // a current row.
     dialog.table()->selectionModel()->clear();
@@ -238,14 +230,12 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     // Comparing the whole list also shows that the callback ran exactly once.
-    QCOMPARE(recorder.gotos, (QList<QPair<int, int>>{{line, column}}));
+    QCOMPARE(dialog.gotos, (QList<QPair<int, int>>{{line, column}}));
 }
 
 void TestIssuesDialog::double_click_goes_to_row()
 {
-    IssuesDialog dialog(_three(), QStringLiteral("a.py"));
-    Recorder recorder;
-    _attach(dialog, recorder);
+    RecordedDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTableWidget *table = dialog.table();
@@ -256,7 +246,7 @@
     // of the two events triggers it, not both.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(recorder.gotos, (QList<QPair<int, int>>{{10, 2}}));
+    QCOMPARE(dialog.gotos, (QList<QPair<int, int>>{{10, 2}}));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
